The loudness checks in the SoundDemo test have a blind spot and say little when they fail. A quiet frame for which the mixer delivered no output at all counts as silent, so the silence check can be met by a sink that has stopped rather than by sound that has faded out. When a music or quiet frame does fail, only two totals are printed. Count a quiet frame as silent only when output was really mixed for it. On a failure, name the first offending frame with its step and measured sound, so the fault can be located.

The test sums the absolute sample values of the mixed output per frame into `listening.loudness`, then walks `stepAtFrame` and looks up the entry for `frame + 1`. If there is no such entry, the lookup yields 0. At step 1 this default is harmless, because 0 is not above the threshold and the frame fails. At step 11 it works the wrong way: 0 is exactly what the check wants, so a frame with no output passes as a silent one.

That matters because the closing check is meant to show that the fades reach silence. If the headless sink stopped delivering blocks before step 11, every quiet frame would get 0 from the missing entry, and `silentQuietFrames` would still equal `quietFrames`. The earlier music check would not notice, since it looks only at step 1. A sum alone cannot tell zero samples apart from samples that are all zero, so the observer has to record how many samples it saw as well.

I therefore keep both values together in a small `FrameOutput` record, the summed level and the sample count, in one map keyed by `headless.frame()`. A missing entry becomes a default record with both fields at 0. I could instead test `count(frame + 1)` in the step 11 branch, which needs less code. However, an entry would also exist after a callback that carried 0 frames, and the failure message would have no sample count to show. A second map beside `loudness` would work too, but then two lookups would have to stay in step.

Take a step 11 frame, say frame 900, with nothing recorded under key 901. Under the present lines `loudness` is 0 and the frame adds 1 to `silentQuietFrames`. Under the new lines `samples` is 0, so the frame is not silent, the totals differ, and the message reads "frame 900 at step 11: summed level 0 over 0 samples". With 735 stereo frames of zeros recorded there, `samples` is 1470, the summed level is 0, and the frame counts as silent in both versions.

The second need is diagnosis. `EXPECT_EQ(loudMusicFrames, musicFrames)` prints two totals, which say how many frames fell short but not where. Take a music frame 40 whose 1470 samples sum to 147000, an average level of 100. It fails now and still fails, because the threshold `735 * 2 * 200` is 294000. The new message adds that the first such frame is 40, at step 1, with that sum and sample count. I report only the first offending frame of each kind, since a sound fault probably spans many consecutive frames and a full list would bury the useful number.

The message gives the sum rather than an integer average. A quiet frame with a residue of 3 over 1470 samples would have an average that rounds down to 0, and the text would then seem to contradict the failure. The frame number in the message is the key in `stepAtFrame`, while the sound comes from the next key in the output map. That offset is the one the present lookup already uses, and I leave it alone.

The music threshold, the `frame > 30` start and the minimum of 11 frames of each kind stay as they are. I also do not demand exactly 1470 samples per frame. The headless sink pulls the mixer up to the virtual clock at each Present and SleepMs, so the amount credited to a frame may vary. Requiring more than 0 samples is enough to separate silence from absence.

The stricter condition should hold for the program as it stands, because the audio observer is documented to see every block of mixed output, and a silent block is still a block. What the test should now pin down is that each step 11 frame has mixed samples and that they are all zero. The new texts are built while walking the frames but are printed only when an expectation fails, so a passing run prints nothing extra.

@@ -25,10 +25,16 @@
 
 constexpr int kFrames = 3600;
 
+// What the mixer put out during one frame.
+struct FrameOutput {
+  int64_t loudness = 0;  // summed |sample|
+  int64_t samples = 0;   // samples mixed, both channels counted; 0 = no output at all
+};
+
 struct Listening {
   platform::HeadlessPlatform* headless = nullptr;
   std::map<int, int> stepAtFrame;     // V12 at each frame
-  std::map<int, int64_t> loudness;    // summed |sample| of the output during each frame
+  std::map<int, FrameOutput> output;  // the mixed output during each frame
   bool voiceHeard = false;            // a voice played at some frame
   bool loopEffectHeld = false;        // a loop slot held a sound at some frame
   bool musicHeld = false;
@@ -45,6 +51,12 @@
   if (engine.state.frameCount >= kFrames || engine.vars.v[12] == 20) engine.state.quitRequested = 1;
 }
 
+// One frame as a failure message names it.
+std::string DescribeFrame(int frame, int step, const FrameOutput& output) {
+  return "frame " + std::to_string(frame) + " at step " + std::to_string(step) + ": summed level " +
+         std::to_string(output.loudness) + " over " + std::to_string(output.samples) + " samples";
+}
+
 TEST(SoundDemo, MusicVoicesAndEffectsPlayAndFadeToSilence) {
   DemoGame game;
   ASSERT_TRUE(game.ok()) << "the demo game is not built: " << DemoGameFolder();
@@ -58,9 +70,9 @@
   play.prepare = [&](platform::HeadlessPlatform& headless) {
     listening.headless = &headless;
     headless.SetAudioObserver([&](int64_t, const int16_t* samples, int frames) {
-      int64_t sum = 0;
-      for (int i = 0; i < frames * 2; ++i) sum += std::abs(samples[i]);
-      listening.loudness[headless.frame()] += sum;
+      FrameOutput& output = listening.output[headless.frame()];
+      for (int i = 0; i < frames * 2; ++i) output.loudness += std::abs(samples[i]);
+      output.samples += frames * 2;
     });
   };
   play.observer = RunObserver{AfterPresent, &listening};
@@ -83,23 +95,30 @@
   EXPECT_TRUE(listening.voiceHeard);
   EXPECT_TRUE(listening.loopEffectHeld);
 
-  // Loud while the first page shows under the music; silent after the fades and the pause.
+  // Loud while the first page shows under the music; silent after the fades and the pause. Silent
+  // means that samples were mixed and all were zero: a frame without output does not count.
   int musicFrames = 0, loudMusicFrames = 0, quietFrames = 0, silentQuietFrames = 0;
+  std::string firstFaintMusic, firstNotSilent;
   for (const auto& [frame, step] : listening.stepAtFrame) {
-    const int64_t loudness = listening.loudness.count(frame + 1) ? listening.loudness[frame + 1] : 0;
+    const auto found = listening.output.find(frame + 1);
+    const FrameOutput output = found != listening.output.end() ? found->second : FrameOutput{};
     if (step == 1 && frame > 30) {
+      const bool loud = output.loudness > 735 * 2 * 200;  // average level above 200 of 32768
       musicFrames += 1;
-      loudMusicFrames += loudness > 735 * 2 * 200 ? 1 : 0;  // average level above 200 of 32768
+      loudMusicFrames += loud ? 1 : 0;
+      if (!loud && firstFaintMusic.empty()) firstFaintMusic = DescribeFrame(frame, step, output);
     }
     if (step == 11) {
+      const bool silent = output.samples > 0 && output.loudness == 0;
       quietFrames += 1;
-      silentQuietFrames += loudness == 0 ? 1 : 0;
+      silentQuietFrames += silent ? 1 : 0;
+      if (!silent && firstNotSilent.empty()) firstNotSilent = DescribeFrame(frame, step, output);
     }
   }
   EXPECT_GT(musicFrames, 10);
-  EXPECT_EQ(loudMusicFrames, musicFrames);
+  EXPECT_EQ(loudMusicFrames, musicFrames) << "first music frame too quiet: " << firstFaintMusic;
   EXPECT_GT(quietFrames, 10);
-  EXPECT_EQ(silentQuietFrames, quietFrames);
+  EXPECT_EQ(silentQuietFrames, quietFrames) << "first quiet frame not silent: " << firstNotSilent;
   EXPECT_EQ(bgmAtEnd, -1);
   EXPECT_EQ(loopsHeldAtEnd, 0);
 }
